The robustness tests that work on real files leave things behind in the system's temporary folder. Each process that runs one of them creates a folder named after its process id, and that folder is still there afterwards, sometimes with game files in it. If a test stops early, its own clean-up is skipped as well. On a machine that runs the tests often, these folders pile up.

Each test that needs files should start with an empty folder of its own, and that folder should disappear with its contents when the test ends, whether it passes or fails. The existing checks must stay as they are.

`TempDir()` builds a path from the temporary folder, the prefix `pebblix_gtp_robustness_` and the process id, creates it and returns it. It returns a plain path, so nothing owns the folder and nothing is responsible for deleting it. The process id is there for a good reason, which the comment gives: tests that run side by side must not remove each other's files. The price is that nearly every run gets a new name, so a later run rarely reuses or clears what an earlier one left.

The test that loads unsuitable files does part of the clean-up by hand. It removes `fifo` before calling `mkfifo`, in case an old one is in the way, and removes `fifo` and `huge` in its last two statements. The folder itself stays. Those last statements are also reached only if the test gets that far: `ASSERT_EQ` on `mkfifo` returns from the function on failure, and an exception on the way would skip them too. The file `huge` is larger than 16 MB by design, so it is the worst one to leave behind.

The printsgf test also starts from `TempDir()` and writes `kept.sgf` into the folder. That test is about a program killed while writing, so stray files are part of its normal course, and removing known names one at a time suits it badly. Whatever it does in the middle, the folder probably still exists when it finishes, so it needs the same treatment.

I want the folder to belong to an object whose lifetime is the test body. A small class, `ScratchDir`, creates the folder in its constructor and deletes it in its destructor. C++ runs that destructor on a normal end, on the early return from a failed `ASSERT_EQ`, and during the unwinding of an exception that the test framework catches. Adding another `remove_all` at the end of each test would be shorter, but it would have the same hole as the two `remove` calls. A gtest fixture would work too, but it would mean turning these `TEST` cases into `TEST_F` for a folder that only some of them need.

The constructor calls `remove_all` on the path before `create_directories`. Process ids are reused, and a process that is itself killed never runs destructors, so a folder with the same name can still exist. Starting empty covers the case that `remove(fifo)` handles today, and it covers other leftover names as well, so that call can go. The constructor also takes a short name for the test, which keeps the two folders apart within one process and shows where a leftover came from.

The destructor needs care, because an exception leaving it would end the whole test program. It therefore uses the `remove_all` overload that takes a `std::error_code` and ignores the result, since a failed clean-up should not hide the outcome of the test. That calls for `<system_error>`. Deleting the FIFO is harmless, because `remove_all` unlinks it without opening it, so it cannot block. Copying is disabled, as a copy would delete the folder while the first object still uses it.

Take process id 4242. Today the file-loading test uses `pebblix_gtp_robustness_4242`, and after a pass that folder remains, empty. If `mkfifo` fails, the folder remains too. With `ScratchDir scratch("refused")` the folder is `pebblix_gtp_robustness_refused_4242`, and it is gone after either outcome. The printsgf test gets `pebblix_gtp_robustness_printsgf_4242`, and its `kept.sgf` goes with the folder.

In both tests `dir` stays as a name, now a reference to the path inside `scratch`, so expressions such as `dir / "fifo.sgf"` and `dir / "kept.sgf"` work unchanged. `scratch` is declared first and lives until the end of the body, so the reference stays valid. The expected responses for the refused files keep their exact texts. I add no test for the clean-up itself: it happens after the body has ended, and the existing checks already show that the folder is usable while a test runs.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/gtp/gtp_process.h"
 
@@ -16,14 +17,34 @@
 
 using testing::RunProgram;
 
-std::filesystem::path TempDir() {
-  // One folder per test process, so that tests run side by side (and other
-  // builds' runs of the same test) never remove each other's files.
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("pebblix_gtp_robustness_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  return dir;
-}
+// An empty folder for one test, removed with everything in it when the test
+// ends, also when a failed ASSERT ends it early.
+class ScratchDir {
+ public:
+  // The process id is part of the name, so that tests run side by side (and
+  // other builds' runs of the same test) never remove each other's files.
+  explicit ScratchDir(const std::string& test)
+      : path_(std::filesystem::temp_directory_path() /
+              ("pebblix_gtp_robustness_" + test + "_" + std::to_string(::getpid()))) {
+    // A killed run with the same process id may have left its files here.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+
+  ~ScratchDir() {
+    // A folder that cannot be removed must not end the whole test program.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 std::string ReadText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -41,9 +62,9 @@
 }
 
 TEST(GtpRobustness, FifosDevicesDirectoriesAndHugeFilesAreRefusedAtOnce) {
-  const auto dir = TempDir();
+  const ScratchDir scratch("refused");
+  const auto& dir = scratch.Path();
   const auto fifo = dir / "fifo.sgf";
-  std::filesystem::remove(fifo);
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const auto huge = dir / "huge.sgf";
   {
@@ -61,8 +82,6 @@
             "? cannot load file: not a regular file\n\n"
             "? cannot load file: the file is larger than 16 MB\n\n"
             "? cannot load file: cannot open the file\n\n");
-  std::filesystem::remove(fifo);
-  std::filesystem::remove(huge);
 }
 
 TEST(GtpRobustness, PipesAndStandardInputAreReadAsStreams) {
@@ -79,7 +98,8 @@
 }
 
 TEST(GtpRobustness, AKilledPrintsgfLeavesTheOldFileWhole) {
-  const auto dir = TempDir();
+  const ScratchDir scratch("printsgf");
+  const auto& dir = scratch.Path();
   const auto file = dir / "kept.sgf";
   const std::string old = "(;FF[4]GM[1]SZ[9];B[ee])\n";
   std::ofstream(file, std::ios::binary | std::ios::trunc) << old;
